If one button is held while another is tapped, handlers can get long press events for the tapped button after it is released. Releasing an unrelated button also ends a long press that is still held, and restarts repeats stopped by BUTTON_InterruptLongPress. Long press events should report just those buttons of the last press event that are still down, and the long press and its interruption should last until all of those are released. Otherwise handlers act on buttons nobody is holding.

The cause is that last_buttons_pressed records the set that went down at the last press event and is not touched when buttons are released. The long press check only asks whether some button is down and whether the set equals last_buttons, and then sends last_buttons_pressed. Those two sets can be disjoint. The release branch has the opposite fault: any entry in released clears interrupt_longpress and longpress_release, whether or not that button belongs to the long press.

Take button 1 (0x1) held from 0 ms and button 2 (0x2) pressed at 200 ms and released at 300 ms. The second press sets long_press_at to 700. At a poll at 701 ms, buttons and last_buttons are both 0x1, so the present code sends BUTTON_LONGPRESS with 0x2, which went up about 400 ms earlier. It also sets longpress_release, so the later release of button 1 is flagged BUTTON_HAD_LONGPRESS. If last_buttons_pressed loses its released bits, it is zero from 300 ms on, no long press is sent, and button 1 gets a plain release.

The second example starts with button 1 in a long press whose first event goes out at 510 ms. Button 2 goes down at 520 ms and up at 540 ms, and button 1 goes up at 560 ms. I expect the press of button 2 to be ignored during the long press, so last_buttons_pressed should still be 0x1. Today the release at 540 ms zeroes longpress_release, and the one at 560 ms is sent as a plain BUTTON_RELEASE, which a handler can mistake for a short click. With the state cleared only once last_buttons_pressed is empty, the release at 560 ms carries BUTTON_HAD_LONGPRESS. The same rule keeps an interruption in force, which matters because the trim code calls BUTTON_InterruptLongPress and registers for long presses.

I considered only masking the set at the moment the long press is sent. That would stop the false events but leave the release branch ending the wrong long press, so removing the released bits from the stored set is better: one variable then answers both questions. Because that set is always part of buttons, testing it for non-zero replaces the test of buttons. I do not transfer the long press to an older button that is still held, since its own press event is no longer the last one. A release during a long press keeps the BUTTON_HAD_LONGPRESS flag even when the long press goes on, so that it does not start to look like a click.

If two buttons go down together and one is released, the long press continues with the remaining button only, and its final release is flagged too. Since longpress_release now survives an unrelated release, new presses are probably ignored for that whole time as well, without a gap before the next repeat. Tests should pin down both timelines, the pair case, and an interrupted long press that stays silent while another button is tapped. The comments on the state variables need to describe the narrower set.

@@ -13,9 +13,11 @@
 
 // Poll state.
 uint32_t last_buttons;
-uint32_t last_buttons_pressed;  // the set that went down at the last press event
+// The buttons of the last press event that are still held; a long press is
+// theirs alone, whatever else is down.
+uint32_t last_buttons_pressed;
 uint32_t long_press_at;         // ms
-uint8_t longpress_release;      // a long press is in progress
+uint8_t longpress_release;      // their long press is in progress
 uint32_t last_button_time;      // ms of the last change
 
 constexpr uint32_t LONG_PRESS_DELAY = 500;
@@ -95,15 +97,21 @@
         interrupt_longpress = 0;
     }
     if (released) {
-        interrupt_longpress = 0;
-        if (!longpress_release) {
+        // The long press lasts, and stays interrupted, until the last of its
+        // buttons is released.  Another button going up leaves it alone.
+        last_buttons_pressed &= ~released;
+        if (!longpress_release)
             exec_callbacks(released, BUTTON_RELEASE);
-        } else {
+        else
             exec_callbacks(released, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+        if (!last_buttons_pressed) {
+            interrupt_longpress = 0;
             longpress_release = 0;
         }
     }
-    if (buttons && buttons == last_buttons && !interrupt_longpress && now > long_press_at) {
+    // Once those buttons are up there is nothing to repeat, even if a button
+    // from an older press is still held.
+    if (last_buttons_pressed && buttons == last_buttons && !interrupt_longpress && now > long_press_at) {
         exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
         longpress_release = 1;
         long_press_at += LONG_PRESS_REPEAT;
